The Gunner page loses the player's place whenever an answer comes from the server. The request and position lists are emptied and rebuilt on each gun status, so a row chosen a moment ago is no longer chosen. The pilot list is rebuilt even while it is dropped down. A chosen rider should stay chosen while he is listed, also when he changes position, and the choice should go when he leaves. Unchanged rider lists should stay untouched, and rebuilt ones should keep their scroll place. A dropped-down pilot list that has entries should wait and catch up shortly after it closes.

The page asks for the gun positions every three seconds, as its header comment says, and fillList is what puts an answer into a rider list. It starts with LB_RESETCONTENT and then adds one row per gun position. Nothing in it reads the chosen row before the reset or sets one afterwards. An emptied list has no row to be chosen, so the player's choice ends with each refill.

The refill also happens when the answer says exactly what the list already says. That is probably the usual case, because riders come and go far less often than the timer ticks. A player who picks a rider and then moves the mouse to a button therefore has at most a few seconds before the choice is gone. Accept and Detach probably take the rider from the chosen row, so they would then ask him to select again.

onlinePlayers already treats this as a problem for the pilot list. It reads the chosen handle into kept before CB_RESETCONTENT and chooses the matching item again after the refill. The rider lists need the same care, and the precedent suggests the rule: follow the person and let the choice go when he is no longer listed.

Restoring the row number would be shorter, but it is wrong here. Suppose row 1 holds rider A, the player chooses it, and the next answer has A gone and rider B asking for the same position. With the number restored, B would be chosen although the player never picked him, and a command sent from that row would name the wrong person. An unwanted rider is worse than a lost choice, so the row has to be found through the rider.

To recognise the rider I can either parse the handle out of the row's text or remember the ids from which the rows were made. The ids are exact, and fillList receives them anyway. I keep a copy per list in GunnerPage, as shownRequests and shownOccupants. The comment on the struct says that open resets the page's state, so the copies start at zero with everything else.

The same copies answer the second question, whether a refill is needed at all. listIsCurrent compares them with the incoming ids and lets fillList return early when they match. One trap is a new page: the copies are all zero, and an answer with every position open is all zero too, yet the list has no rows. Checking LB_GETCOUNT against FE_GUN_POSITIONS separates the two cases without another flag, and it also repairs a list in which an earlier row could not be added.

fillList's result has to stay the number of occupied positions on both paths, because the code after it builds on that value. I therefore count the non-zero ids first and return the count whether or not the rows are rebuilt. The row texts and their order remain as they are, including the "OPEN" rows that keep the row number equal to the position.

Take a request list whose only non-zero id is A at index 1, with row 1 chosen. The next answer has A at index 1 and B at index 3. Under the present lines the list is rebuilt with both riders and no row is chosen. Under the new lines rider is A, rowOfRider finds A still at index 1, and row 1 is chosen again. The result is 2 either way.

If the following answer has A at index 2 instead, row 1 no longer holds him, the search finds index 2, and the choice moves there. If A is missing altogether, rowOfRider gives -1 and the list ends with no chosen row, even when B now sits at index 1. rowOfRider looks at the old row first, so a rider who appears twice does not make the choice jump to his other row.

An open row can be chosen too, and its id is 0. I do not carry that choice through a rebuild: there is no rider to follow, and holding the row could turn it into a choice of whoever arrives there next. While the answers stay the same, the early return leaves even that highlight alone. The scroll place is kept as well: LB_GETTOPINDEX is read before the reset and set again before the choice, so that the chosen row has the last word on what is visible, if the control scrolls to it.

The pilot list has a related fault. onlinePlayers keeps the settled choice, but it empties the list even while it is dropped down. The player is then browsing items that vanish and come back, possibly in other places, so a click can land on another pilot. CB_GETDROPPEDSTATE tells when this is happening, and the answer itself stays in gFrontEnd, so nothing has to be copied in order to wait.

I hold the refill by setting playersHeld and returning before anything is touched. A natural place to catch up would be the notification that the drop-down closes, but then the combo box would be emptied from inside its own message, and I would have to check that it tolerates that. The page's timer is safer. On each of its ticks a held refill is tried again through onlinePlayers, which holds it once more if the list is still open. The delay after closing is at most one tick, and a newer answer in the meantime simply replaces the data.

An empty drop-down is the exception. A player who opens the list before the first answer has nothing to lose from a refill and everything to gain, so pilotListOpen also requires CB_GETCOUNT to be above 0. In that case the names appear at once, as they do now.

Tests should send two different gun answers with a row chosen and check the chosen row for a rider who stays, moves, leaves, and is replaced in the same row. A first answer with every position open must still produce FE_GUN_POSITIONS rows, and an identical answer must leave the chosen row alone. For the pilot list, a test should drop it down with entries, deliver a changed player list, see the old entries kept, then close it, send the WM_TIMER with TIMER_ID, and find the new entries with the chosen pilot still chosen.

@@ -1,7 +1,9 @@
 // The Gunner page: the gun positions of multi-crew aircraft. The player asks
 // to ride at a position of another player's aircraft, or accepts, refuses
 // and detaches the players who ride in his own. While the page is shown it
-// asks the server for the positions every three seconds.
+// asks the server for the positions every three seconds. The answers leave
+// the player's place alone: a chosen rider stays chosen while he is listed,
+// and the pilot list is not refilled while the player has it open.
 #include "core/console.h"
 #include "core/session_flags.h"
 #include "net/frontend_records.h"
@@ -26,7 +28,8 @@
 
 // Shows who asks for and who holds each gun position, and turns clicks into dot commands. Requests
 // go out from the timer, page activation, the pilot list and some buttons; the answers land in
-// gFrontEnd and arrive here as WM_NOTIFY codes, on which the lists and buttons are redrawn. A
+// gFrontEnd and arrive here as WM_NOTIFY codes, on which the buttons are set and the rider lists
+// that no longer match are refilled. A
 // command does not change the lists itself: they change when a later answer comes. The position
 // number links everything, being at once the index of the word and format tables, of the gFrontEnd
 // arrays and of the list rows.
@@ -50,10 +53,15 @@
     "Right Gunner Position: %s", "Top Gunner Position: %s", "Bottom Gunner Position: %s"};
 
 // The page's state, reset by open. While update is set, gunStatus refills the lists whichever
-// pilot is chosen; handle is the player's own.
+// pilot is chosen; handle is the player's own. The shown arrays hold the ids behind the rows of the
+// two rider lists, so that an answer can be compared with what the player sees. playersHeld is set
+// while an answer with the online players waits for the open pilot list to close.
 struct GunnerPage {
   int32_t ticks;
   int32_t update;
+  int32_t playersHeld;
+  uint32_t shownRequests[FE_GUN_POSITIONS];
+  uint32_t shownOccupants[FE_GUN_POSITIONS];
   char handle[GAME_ID_LENGTH + 2];
 };
 GunnerPage gGunner;
@@ -74,21 +82,56 @@
   return (uint32_t)pfSendDlgItemMessage(page, IDC_PILOT, CB_GETITEMDATA, (PfWParam)item, 0);
 }
 
+// The ids behind the rows of a rider list, as fillList last wrote them.
+uint32_t* shownRiders(int32_t id) {
+  return id == IDC_REQUESTS ? gGunner.shownRequests : gGunner.shownOccupants;
+}
+
+// 1 when the list already shows these ids. The row count tells a list that was never filled from
+// one with every position open, since the ids are all 0 in both cases.
+int listIsCurrent(PfWindow page, int32_t id, const uint32_t* ids) {
+  if ((int32_t)pfSendDlgItemMessage(page, id, LB_GETCOUNT, 0, 0) != FE_GUN_POSITIONS) return 0;
+  return memcmp(shownRiders(id), ids, sizeof gGunner.shownRequests) == 0;
+}
+
+// The row that holds the rider now: his old row when he is still there, else the first with his
+// id, -1 when he is gone or there was no rider. The old row number alone is never enough, because
+// another rider may have taken the position and the player did not choose him.
+int32_t rowOfRider(const uint32_t* ids, uint32_t rider, int32_t oldRow) {
+  if (!rider) return -1;
+  if (ids[oldRow] == rider) return oldRow;
+  for (int32_t p = 0; p < FE_GUN_POSITIONS; p++)
+    if (ids[p] == rider) return p;
+  return -1;
+}
+
 // Adds a row for every position, occupied or not, so that the row number stays equal to the
 // position. With only ids[1] set, kRequestLines gives "Observer Request: OPEN", then "Tail Gunner
-// Request: " with the handle, then five more OPEN rows, and the result is 1.
+// Request: " with the handle, then five more OPEN rows, and the result is 1. A list that already
+// shows the ids is left alone; a refilled one keeps its scroll place and its chosen rider.
 int fillList(PfWindow page, int32_t id, const char* const* formats, const uint32_t* ids) {
   int32_t taken = 0;
+  for (int32_t p = 0; p < FE_GUN_POSITIONS; p++) taken += ids[p] != 0;
+  if (listIsCurrent(page, id, ids)) return taken;
+
+  // The place has to be read before the list is emptied.
+  uint32_t* shown = shownRiders(id);
+  int32_t row = (int32_t)pfSendDlgItemMessage(page, id, LB_GETCURSEL, 0, 0);
+  int32_t top = (int32_t)pfSendDlgItemMessage(page, id, LB_GETTOPINDEX, 0, 0);
+  uint32_t rider = row >= 0 && row < FE_GUN_POSITIONS ? shown[row] : 0;
+
   pfSendDlgItemMessage(page, id, LB_RESETCONTENT, 0, 0);
   for (int32_t p = 0; p < FE_GUN_POSITIONS; p++) {
     char handle[GAME_ID_LENGTH + 1] = "OPEN", line[LINE];
-    if (ids[p]) {
-      giIdToText(ids[p], handle);
-      taken++;
-    }
+    if (ids[p]) giIdToText(ids[p], handle);
     snprintf(line, sizeof line, formats[p], handle);
     pfSendDlgItemMessage(page, id, LB_ADDSTRING, 0, (PfLParam)line);
   }
+  memcpy(shown, ids, sizeof gGunner.shownRequests);
+
+  // The choice comes last, so that the scroll place does not override it.
+  pfSendDlgItemMessage(page, id, LB_SETTOPINDEX, (PfWParam)top, 0);
+  pfSendDlgItemMessage(page, id, LB_SETCURSEL, (PfWParam)rowOfRider(ids, rider, row), 0);
   return taken;
 }
 
@@ -117,7 +160,18 @@
   }
 }
 
+// 1 while the player has the pilot list dropped down with pilots in it. An empty one does not
+// count: there is nothing to disturb, and the player waits for the names.
+int pilotListOpen(PfWindow page) {
+  return pfSendDlgItemMessage(page, IDC_PILOT, CB_GETDROPPEDSTATE, 0, 0) != 0 &&
+         pfSendDlgItemMessage(page, IDC_PILOT, CB_GETCOUNT, 0, 0) > 0;
+}
+
 void onlinePlayers(PfWindow page) {
+  // A refill now would move the pilots under the mouse. The answer stays in gFrontEnd, and the
+  // timer comes back here for it.
+  gGunner.playersHeld = pilotListOpen(page);
+  if (gGunner.playersHeld) return;
   char kept[GAME_ID_LENGTH + 2];
   // The choice has to be read before the list is emptied, so that it survives the refill. With
   // nothing chosen, the player's own handle is looked for instead.
@@ -258,6 +312,9 @@
     // The sheet passes its own WM_TIMER messages on to the current page, so a timer with another
     // id must be ignored here.
     if (wParam != TIMER_ID) return 0;
+    // Done here and not when the drop-down closes, so that the combo box is not emptied from
+    // inside its own notification.
+    if (gGunner.playersHeld) onlinePlayers(page);
     send_pcREQUEST_GUN_STATUS(gGameConnection);
     if (++gGunner.ticks % PLAYERS_EVERY == 0) send_pcREQUEST_ONLINE_PLAYERS(gGameConnection, PLAYER_LIST_KIND);
     return 1;
